An H3 that starts while another H3 is the innermost open element is nested inside it, although the scanner's documented rule says that any heading from H1 to H6 ends it first. Folder headings written without "</H3>" should come out as siblings, so that folder names do not run together.

The header promises that a heading H1–H6 starting while an H3 is the innermost open element ends that H3 first. `startTag` keeps this promise for five of the six levels. The check sits in the branch for names that `elementOf` does not recognise, and `isOtherHeading` deliberately excludes H3. An H3 start tag is recognised, so it skips that branch and goes straight to `push`, on top of the H3 that is already open.

Take `<H3>A<H3>B</H3>`. Today the events are start of Heading, text "A", start of a second Heading, text "B", and one end for the inner Heading. The outer one stays open and probably gets its end only when an enclosing element or the text ends. Under the new lines the second start tag pops the first H3, so the events are start, "A", end, start, "B", end. For `<H3>A<H2>B` the H3 still ends at the H2 and the H2 itself still reports no start, as now.

I could add a second condition beside the one for links, which pops a Heading when `element` is Heading. That would leave one rule split over two places, with a helper whose name and comment exist to justify the exception. I prefer to let the helper accept H1 to H6, call it `isHeading`, and apply the rule once before `elementOf` is consulted. Unknown tags then simply return.

The rule still looks only at the innermost element: in `<H3><A>x<H3>` the link is innermost, so the first H3 stays open, which agrees with the header. A self-closing `<H3/>` after an open H3 ends the old one, then reports its own start and end. A test should pin the exact event order for two H3 tags in a row, in mixed case too, for the self-closing form, for an H3 with a link innermost, and for H2 after H3.

@@ -38,12 +38,10 @@
     return false;
 }
 
-bool isOtherHeading(QByteArrayView name)
-{
-    // Two-letter names only, any case: H1, H2, H4, H5, H6, never H3.
-    if (name.size() != 2 || (name[0] | 0x20) != 'h')
-        return false;
-    return name[1] == '1' || name[1] == '2' || name[1] == '4' || name[1] == '5' || name[1] == '6';
+bool isHeading(QByteArrayView name)
+{
+    // Two-letter names only, any case: H1 to H6.
+    return name.size() == 2 && (name[0] | 0x20) == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
 struct Tag {
@@ -289,14 +287,14 @@
         }
         if (holdsText(tag.name))
             return skipText(tag.name);
+        // A heading of any level, H3 included, closes an H3 that is innermost, so folder headings
+        // without "</H3>" do not nest.
+        if (isHeading(tag.name) && innermostIs(BookmarkElement::Heading))
+            pop();
+        // Tags of other elements report nothing themselves.
         BookmarkElement element;
-        if (!elementOf(tag.name, &element)) {
-            // Other headings end an open H3 only when it is innermost; all other unknown tags are
-            // ignored.
-            if (isOtherHeading(tag.name) && innermostIs(BookmarkElement::Heading))
-                pop();
-            return;
-        }
+        if (!elementOf(tag.name, &element))
+            return;
         // A new A closes an A that is innermost, so links without "</A>" do not nest.
         if (element == BookmarkElement::Link && innermostIs(BookmarkElement::Link))
             pop();
